The code behind each host extension we offer is scattered. The params, timer support and latency callbacks sit among the callbacks of clap_host_t itself, their function tables come later, and the ids are matched in a separate chain of comparisons further down. Nothing shows in one place what the host offers, and a new extension can easily be left half wired. Reorganise this so that each extension reads as one unit and the offered set can be seen at a glance. Plug-ins and derived classes must see no difference in lookups, callbacks or recorded requests.

HostCallbacks currently does two jobs. It holds the functions that clap_host_t points to directly, such as getExtension and requestCallback, and it also holds every function that belongs to a host extension: rescan, clear and requestFlush for params, registerTimer and unregisterTimer for timer support, and latencyChanged for latency. Nothing in the struct marks where one group ends and the next begins, so a reader has to know the CLAP headers to tell that clear is a params callback and not a request on the host itself.

The rest of each extension lives elsewhere. The tables kHostParams, kHostTimers and kHostLatency stand in an anonymous namespace after the struct, and Host::extension compares the id against CLAP_EXT_PARAMS, CLAP_EXT_TIMER_SUPPORT and CLAP_EXT_LATENCY, one if per id. Offering a further extension therefore means touching three separate spots, and forgetting the last one leaves a complete table that no plug-in can ever obtain. The plug-in would simply get nullptr, which is a legitimate answer, so the mistake would not announce itself at run time.

The tables are also filled by position. The order of rescan, clear and requestFlush in kHostParams has to follow the member order of clap_host_params_t, and it is easier to check when the functions stand directly above the table in that same order. I therefore want one small struct of callbacks per extension, with its table right after it, and then a single list that pairs each id with its table. Host::extension then only walks that list.

I considered keeping all the callbacks in HostCallbacks and replacing only the if chain. That would give one list of what is offered, but the callbacks would stay mixed, which is the larger part of the problem. I also considered a base class or a template for extensions. With three tables of different types and no shared behaviour beyond an id and an address, a plain struct with a const char* and a const void* is enough, and const void* is already what extension returns.

Access to Host decides what can move. Host declares HostCallbacks a friend, and requestCallback needs that because it uses wake_ and wakeContext_, which are private. The extension callbacks use only rescans, rescanFlags, flushRequests, timers and latencyChanges, all of which are public members. They can live in structs of their own without a new friend declaration, and the header stays as it is. They still find their Host through HostCallbacks::of, so the cast from host_data remains in one place. A comment on HostCallbacks should state this division, because it tells the next person where a new callback belongs.

Lookups must give the same answers. For CLAP_EXT_LATENCY, the present code fails two comparisons and returns &kHostLatency on the third; with the list, the first two entries do not match and the third yields the same address. For an id that is none of the three, both forms run out of candidates and return nullptr. The comparison is still std::strcmp, so a non-null id is still required, and the comment above getExtension about null ids stays true. Host::extension also keeps its signature, so a derived class that overrides it and falls back to the base gets what it gets today.

The callbacks keep their effects too. On a fresh Host, whose rescans and rescanFlags both start at 0, one rescan call with a flags value of 1 leaves both at 1 before and after the move, with the counter still raised before the flags are merged. registerTimer still returns false for a null id pointer without adding a timer, and otherwise stores the result of timers.add and returns true. clear remains an empty function.

Initialisation deserves a moment's thought, because a Host could be created during static initialisation in another translation unit. The list holds only addresses of objects and strings with static storage, so it is constant-initialised, just as the function tables are. No lookup can meet a half-built list, and since the list is const, concurrent lookups need no synchronisation.

The comment at the top describes the lookup as answered with static tables, so it should now describe the grouping and the list as well. For tests, the useful checks go through clap()->get_extension: each of the three ids yields a table whose callbacks change the matching counter or timer on the right Host, and an unknown id yields nullptr. Those checks should hold both before and after this work, which is exactly what a reorganisation has to show.

@@ -1,8 +1,9 @@
 /*
  * Builds the clap_host_t for one instance and implements its callbacks, which reach the owning
- * Host through host_data and record what the plug-in asked for. Extension lookups for params,
- * timer support and latency are answered with static tables shared by every Host, and extension is
- * virtual so a derived class can change that set.
+ * Host through host_data and record what the plug-in asked for. Each host extension keeps its
+ * callbacks next to its static function table, and one list of ids and tables, shared by every
+ * Host, answers the lookups for params, timer support and latency. extension is virtual so a
+ * derived class can change that set.
  */
 #include "host_side.h"
 
@@ -16,6 +17,8 @@
 
 namespace host {
 
+// The callbacks of clap_host_t itself. Host makes this struct a friend, so a callback that needs
+// private members belongs here; those of the host extensions use public members only.
 struct HostCallbacks {
     static Host* of(const clap_host_t* h) { return static_cast<Host*>(h->host_data); }
     // A null id gets no extension without reaching the virtual lookup, whose strcmp needs a
@@ -31,25 +34,45 @@
         // once into a local, so a concurrent reset to null cannot turn into a call through null.
         if (auto wake = self->wake_.load()) wake(self->wakeContext_);
     }
-    static void rescan(const clap_host_t* h, clap_param_rescan_flags flags) {
-        of(h)->rescans++;
-        of(h)->rescanFlags |= flags;
-    }
-    static void clear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
-    static void requestFlush(const clap_host_t* h) { of(h)->flushRequests++; }
-    static bool registerTimer(const clap_host_t* h, uint32_t periodMs, clap_id* id) {
-        if (!id) return false;
-        *id = of(h)->timers.add(periodMs, Timers::nowMs());
-        return true;
-    }
-    static bool unregisterTimer(const clap_host_t* h, clap_id id) { return of(h)->timers.remove(id); }
-    static void latencyChanged(const clap_host_t* h) { of(h)->latencyChanges++; }
 };
 
 namespace {
-const clap_host_params_t kHostParams = {HostCallbacks::rescan, HostCallbacks::clear, HostCallbacks::requestFlush};
-const clap_host_timer_support_t kHostTimers = {HostCallbacks::registerTimer, HostCallbacks::unregisterTimer};
-const clap_host_latency_t kHostLatency = {HostCallbacks::latencyChanged};
+struct ParamsCallbacks {
+    static void rescan(const clap_host_t* h, clap_param_rescan_flags flags) {
+        Host* self = HostCallbacks::of(h);
+        self->rescans++;
+        self->rescanFlags |= flags;
+    }
+    static void clear(const clap_host_t*, clap_id, clap_param_clear_flags) {}
+    static void requestFlush(const clap_host_t* h) { HostCallbacks::of(h)->flushRequests++; }
+};
+const clap_host_params_t kHostParams = {ParamsCallbacks::rescan, ParamsCallbacks::clear, ParamsCallbacks::requestFlush};
+
+struct TimerCallbacks {
+    static bool registerTimer(const clap_host_t* h, uint32_t periodMs, clap_id* id) {
+        if (!id) return false;
+        *id = HostCallbacks::of(h)->timers.add(periodMs, Timers::nowMs());
+        return true;
+    }
+    static bool unregisterTimer(const clap_host_t* h, clap_id id) { return HostCallbacks::of(h)->timers.remove(id); }
+};
+const clap_host_timer_support_t kHostTimers = {TimerCallbacks::registerTimer, TimerCallbacks::unregisterTimer};
+
+struct LatencyCallbacks {
+    static void changed(const clap_host_t* h) { HostCallbacks::of(h)->latencyChanges++; }
+};
+const clap_host_latency_t kHostLatency = {LatencyCallbacks::changed};
+
+// What Host::extension offers; an extension missing here is never handed to a plug-in.
+struct OfferedExtension {
+    const char* id;
+    const void* table;
+};
+const OfferedExtension kExtensions[] = {
+    {CLAP_EXT_PARAMS, &kHostParams},
+    {CLAP_EXT_TIMER_SUPPORT, &kHostTimers},
+    {CLAP_EXT_LATENCY, &kHostLatency},
+};
 }  // namespace
 
 Host::Host() {
@@ -67,9 +90,9 @@
 }
 
 const void* Host::extension(const char* id) const {
-    if (!std::strcmp(id, CLAP_EXT_PARAMS)) return &kHostParams;
-    if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &kHostTimers;
-    if (!std::strcmp(id, CLAP_EXT_LATENCY)) return &kHostLatency;
+    for (const OfferedExtension& offered : kExtensions) {
+        if (!std::strcmp(id, offered.id)) return offered.table;
+    }
     return nullptr;
 }
 
